The framing tests for the first restaurant look at the picture on a single 720 by 1280 screen, and the on-screen check has those two numbers built in. A framing that only works at that size would go unnoticed, although players have phones with other resolutions and tablets with wider screens. Please have the bar, the boss in front of it, and the boss in the far corner, also zoomed in, checked on smaller and sharper phones of the same shape and on a wider tablet. The tests should also pin down that such screens keep the same view, with a wider one adding room at the sides.

The fixture ends `Open` by setting `camera->pixelSize` to 720 by 1280, and `OnScreen` then compares the projected point with the literals 720 and 1280. Both places state the same fact independently. The tests built on them therefore say something about one resolution, even though the camera carries its screen size as a plain field that can take any value.

The literals in `OnScreen` are what really blocks a wider test. Suppose a test sets the camera to 1080 by 1920 and a stool projects to x 1000 and y 900. The stool is inside that screen, because 1000 is below 1080, yet the present check answers false because 1000 is above 720. With the limits taken from `camera->pixelSize`, the same point passes.

The opposite error is worse, because it is silent. On a 540 by 960 screen, a point at x 600 lies 60 pixels past the right edge, but the present check with no margin accepts it since 600 is below 720. So a test that only changed `pixelSize` would fail wrongly on large screens and pass wrongly on small ones. The check has to follow the camera before more screens are worth adding.

The margins need the same care. A margin of 20 around a stool is meant in pixels of the 720 by 1280 layout. On a screen 1920 pixels high, the equivalent strip is 30 pixels, and on one 960 pixels high it is 15. I scale the margin by the screen height divided by the layout height, so each check is equally strict relative to the picture. At 1280 the factor is exactly 1, which leaves the present checks as they are.

I scale by height and not by width because the camera's `fieldOfView` is vertical. Height fixes how many pixels one unit of the scene takes at a given depth, while extra width only uncovers more at the sides. Scaling by width would make the margin on a tablet larger for no reason connected with the picture.

The screens go into one small table in the fixture: the layout itself at 720 by 1280, a small phone at 540 by 960, a sharp phone at 1080 by 1920, and a tablet at 1536 by 2048. The three phone sizes share the ratio 0.5625 exactly, and the tablet has 0.75. That covers a change of resolution alone as well as a change of shape.

I leave out screens narrower than the layout on purpose. `kPortraitAspect` in `StageCamera` is documented as the layout the framing is made for. With a fixed vertical field of view, a narrower screen loses picture at the sides, so demanding the whole bar there would be a new promise about the game and not a test of the present one. Wider screens can only gain at the sides, so the existing promise has to hold on them.

A helper, `OnEachScreen`, sets each size in turn, names it with `SCOPED_TRACE`, runs a check and puts the layout size back at the end. I considered a parameterised fixture, but that would build the whole restaurant again for each screen, although a different size only affects the projection. It would also split the present tests into a second suite. A loop inside the existing tests keeps their names and costs only some projections.

Restoring the size matters in the corner test. It checks the picture, then calls `SetZoom`, runs a frame and checks again. With the layout size back in place, the rig receives the new zoom under the same conditions as today, and only the look at the finished picture varies. For the same reason, no frame runs inside the helper, so the camera's position is identical on all four screens and a failure on one of them points at the projection or the framing.

In the bar test, the three positions of the boss stay in the outer loop with their frame, and the stools and the boss are then checked on each screen. On the tablet, the boss's margin of 100 becomes 160 pixels. If he passes on the layout, he is at most 260 layout pixels from the middle, which is 416 pixels there. That puts him between 352 and 1184, well inside 160 to 1376, so the wider screen adds no requirement that the shipped framing could miss.

Being inside the edges is still a loose statement, so I add a test that the view is the same. `InPicture` gives a point's distance from the middle of the screen, measured in screen heights. A stool at x 500 and y 640 on the layout gives 140 / 1280, or 0.109375, across and 0 up. On the sharp phone it should appear at x 750 and y 960, where 210 / 1920 is again 0.109375. The tolerance of 1e-4 is about a tenth of a pixel at the layout's height, which leaves room for rounding in floats.

The second half of that test covers the extra room. It places a point ten units ahead of the camera and 400 layout pixels to either side of the middle, computed from the field of view. The layout reaches only 360 pixels to each side, so the point appears at 760 or at -40 and is off the screen. On the tablet, it lands 640 pixels from a middle of 768, at 1408 or 128, and is visible. On the two other phones it stays outside, because their shape is the layout's.

Testing both sides also means the check does not depend on which way `right()` runs on the screen. Whether a point should be visible is decided by comparing the screen's ratio with `kPortraitAspect`. Since 540 / 960 and 1080 / 1920 both give 0.5625, which a float holds exactly, the strict comparison is false for the phones and true for the tablet, with no tolerance needed.

All of this relies on the projection taking its aspect from `pixelSize`. That is probably so, given that the field is described as the screen the camera renders to and the field of view as vertical, but it should be checked when the tests first run. The game's own code stays untouched. The comment at the top that speaks of the portrait screen in the singular becomes too narrow, so it has to mention several sizes.

@@ -1,5 +1,5 @@
 // How each restaurant frames itself: the camera set up from the stage template, the whole bar of
-// the first restaurant on the portrait screen, the follow area that keeps the view on the
+// the first restaurant on portrait screens of several sizes, the follow area that keeps the view on the
 // restaurant, and the zoom the player picks (within the stage's limits, kept in the settings,
 // a damaged settings value kept aside rather than lost).
 #include "game/characters/StageCamera.h"
@@ -17,10 +17,24 @@
 namespace sakanova {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 class StageFraming : public ::testing::Test {
   protected:
+    struct Screen {
+        const char* what;
+        Vec2 pixels;
+    };
+    // The layout the framing is made for, and screens of its shape or wider that show it too.
+    static inline const Vec2 kLayout = Vec2(720, 1280);
+    static inline const Screen kScreens[] = {
+        {"the layout itself", kLayout},
+        {"a small phone", Vec2(540, 960)},
+        {"a sharp phone", Vec2(1080, 1920)},
+        {"a tablet", Vec2(1536, 2048)},
+    };
+
     // The first restaurant in play, the camera locked on the boss standing at `boss`.
     void Open(Vec3 boss) {
         shipped = std::make_unique<test::Stage01>(f.engine);
@@ -34,11 +48,30 @@
         follow->FollowStart(target, true, true, nullptr);
         f.Frames(1);  // the stage's camera starts
         camera = follow->GetComponent<engine::Camera>();
-        camera->pixelSize = {720, 1280};
-    }
+        camera->pixelSize = kLayout;
+    }
+    // Runs `check` with the camera on each screen in turn, then goes back to the layout's size.
+    template <class Check>
+    void OnEachScreen(Check check) {
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.what);
+            camera->pixelSize = screen.pixels;
+            check();
+        }
+        camera->pixelSize = kLayout;
+    }
+    // Where `p` shows, from the middle of the screen, in screen heights.
+    Vec2 InPicture(Vec3 p) const {
+        const Vec2 size = camera->pixelSize;
+        Vec3 s = camera->WorldToScreenPoint(p);
+        return Vec2((s.x - size.x / 2) / size.y, s.y / size.y - 0.5f);
+    }
+    // `margin` is in pixels of the layout and grows with the screen's height.
     bool OnScreen(Vec3 p, float margin = 0) const {
+        const Vec2 size = camera->pixelSize;
+        const float m = margin * size.y / kLayout.y;
         Vec3 s = camera->WorldToScreenPoint(p);
-        return s.z > 0 && s.x >= margin && s.x <= 720 - margin && s.y >= margin && s.y <= 1280 - margin;
+        return s.z > 0 && s.x >= m && s.x <= size.x - m && s.y >= m && s.y <= size.y - m;
     }
     void TearDown() override {
         if (auto* gm = GameManager::TryInstance()) gm->CurrentStage = nullptr;
@@ -64,27 +97,58 @@
     for (float x : {2.0f, -3.5f, 7.5f}) {
         target->SetPosition(Vec3(x, 0, -3.5f));
         f.Frames(1);
-        for (const auto& chair : shipped->stage->chairSeats)
-            EXPECT_TRUE(OnScreen(chair->transform()->position(), 20))
-                << chair->gameObject()->name() << " is off the screen with the boss at x " << x << ": "
-                << camera->WorldToScreenPoint(chair->transform()->position()).x << " camera at "
-                << follow->transform()->position().x;
-        EXPECT_TRUE(OnScreen(target->position(), 100))
-            << "the boss is not well inside the picture at x " << x;
+        OnEachScreen([&] {
+            for (const auto& chair : shipped->stage->chairSeats)
+                EXPECT_TRUE(OnScreen(chair->transform()->position(), 20))
+                    << chair->gameObject()->name() << " is off the screen with the boss at x " << x << ": "
+                    << camera->WorldToScreenPoint(chair->transform()->position()).x << " camera at "
+                    << follow->transform()->position().x;
+            EXPECT_TRUE(OnScreen(target->position(), 100))
+                << "the boss is not well inside the picture at x " << x;
+        });
     }
 }
 
 TEST_F(StageFraming, TheViewStaysOnTheRestaurantAtItsEdgesAndZoomedInFollowsFurther) {
     Open(Vec3(-14, 0, -9));  // the far corner by the door
     EXPECT_FLOAT_EQ(follow->GoalFor(target).x - follow->direction.x * follow->distance, framing->followMin.x);
-    EXPECT_TRUE(OnScreen(target->position(), 40)) << "held back at the edge, the view still shows him: "
-                                                  << camera->WorldToScreenPoint(target->position()).x << ", "
-                                                  << camera->WorldToScreenPoint(target->position()).y;
+    OnEachScreen([&] {
+        EXPECT_TRUE(OnScreen(target->position(), 40))
+            << "held back at the edge, the view still shows him: "
+            << camera->WorldToScreenPoint(target->position()).x << ", "
+            << camera->WorldToScreenPoint(target->position()).y;
+    });
     framing->SetZoom(framing->zoomMax);
     f.Frames(1);
     EXPECT_LT(follow->GoalFor(target).x - follow->direction.x * follow->distance, framing->followMin.x)
         << "zoomed in, the follow area grows";
-    EXPECT_TRUE(OnScreen(target->position(), 40)) << "zoomed in he walked out of the picture";
+    OnEachScreen([&] {
+        EXPECT_TRUE(OnScreen(target->position(), 40)) << "zoomed in he walked out of the picture";
+    });
+}
+
+TEST_F(StageFraming, OtherScreensKeepTheViewAndAWiderOneAddsRoomAtTheSides) {
+    Open(Vec3(2, 0, -3.5f));
+    for (const auto& chair : shipped->stage->chairSeats) {
+        const Vec3 place = chair->transform()->position();
+        const Vec2 inLayout = InPicture(place);
+        OnEachScreen([&] {
+            EXPECT_NEAR(InPicture(place).x, inLayout.x, 1e-4f) << chair->gameObject()->name();
+            EXPECT_NEAR(InPicture(place).y, inLayout.y, 1e-4f) << chair->gameObject()->name();
+        });
+    }
+    // A point 400 layout pixels from the middle, where the layout's own edge is at 360.
+    const engine::Transform* eye = camera->transform();
+    const float depth = 10.0f;
+    const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView / 2));
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 beside = eye->position() + eye->forward() * depth +
+                            eye->right() * (side * halfHeight * 400.0f / 640.0f);
+        OnEachScreen([&] {
+            const bool wider = camera->pixelSize.x / camera->pixelSize.y > StageCamera::kPortraitAspect;
+            EXPECT_EQ(OnScreen(beside), wider) << "on side " << side;
+        });
+    }
 }
 
 TEST_F(StageFraming, ZoomKeepsToTheLimitsAndIsRememberedInTheSettings) {
